Several checks in the size-wrap tests can pass while the command they describe misbehaves. The unwrap warnings are searched for in the whole transcript, so a warning from the wrong command goes unnoticed. Four printed handles count as four new keys even if one repeats or belongs to the original target. PKCS#5 removal is tried only with a full block of padding, and the size and IV refusals need cases with the NIST mechanisms passed explicitly. Please make these tests tie results to the right command and cover those cases, without weakening any existing check.

The unwrap test runs several commands in one script and then searches the complete `screen` for two warning texts. That proves each text was printed at some point during the run, but not by which command. The texts describe options that one command leaves out and another passes, so the command that prints them is exactly what matters here. If the shell warned about a missing mechanism on a command that passes `-mech`, the present search would still succeed as long as the text appeared somewhere.

The handle check has a similar gap. `handles_after` collects the numbers, `ASSERT_EQ` wants four of them, and each one must lead to `target_` on the node. Nothing requires the four numbers to differ. The fixture enters the same 32 bytes as key T beforehand, so T's own handle also satisfies the value comparison.

Take a transcript whose four handle lines all show the number held in `T_`. Under the present lines `h.size()` is 4, `node_value` returns `target_` four times, and the test passes although no unwrap has made a new key. Under the new lines the comparison with `T_` fails for every entry, and the comparison with earlier entries fails from the second one on. Each failure message names the command, counted from 1.

To attribute warnings I need to cut the transcript by command. I considered cutting at the echoed command lines, but I would first have to check that the shell echoes a script at all. The text "Key Unwrapped. Key Handle: " is a safer boundary, because the test already depends on it and a successful unwrap prints it. Warnings about options are probably printed while the command line is being read, so they come ahead of the handle and fall into the right part.

The `between` helper in the shell rig cuts from the first occurrence of one text to the next occurrence of another. It cannot select the third of four identical markers, so it does not fit. A small local function, `parts_ending_in`, returns one string per marker, each including the marker itself, plus a final string for whatever follows. Four markers give five parts. With no marker it returns the whole screen as a single part, so the size assertion fails before any index is used.

With the parts available, the mechanism warning is required in the first part and forbidden in the next three. One loop states both directions by comparing the search result with `i == 0`. The combined template and IV warning must stand in the second part, where the default IV applies. The third part must not claim that the IV is missing, because that command passes it. The fourth must not say that it unwraps without a template, because its line carries `-unwrap_key_with_template`.

Two limits are deliberate. The fourth part also contains the output of `wrapKey`, which runs just before the last unwrap, so I make no statement about IV warnings there. I also do not demand that the first part is free of an IV warning. That is probably so for the padded mechanism, but nothing in this test establishes it, and a check built on a guess would be worse than none.

The PKCS#5 case has a different weakness. The host pads 40 bytes with a block of eight eights, wraps the resulting 48 bytes, and expects 40 back. This is a good boundary case, but it is the only one. A command that ignored the last byte and always cut the final eight bytes would give the same result.

A second buffer of 37 bytes separates the two behaviours. Its padding is three bytes of value 3, which makes 40 bytes, still a multiple of 8 as the unpadded wrap requires. Correct removal gives 37 bytes, equal to `odd`. A fixed cut of eight would give 32 bytes and fail the comparison. The first buffer cannot show this, since both behaviours leave 40 bytes there. The new output goes to its own file, `p5_odd`, so it does not overwrite `p5`, and it is held to the same 0600 mode.

With two such commands in the script, a single search for the `aesUnwrapPkcs5Buffer` success line no longer says enough, because either command could satisfy it. The same splitting function covers this: two success lines give three parts. The test's introductory comment speaks of one host wrap at the end, so it has to say two.

In the refusal table, the row called "iv with mech 6" passes no `-mech` at all and depends on the default. That is worth keeping, yet an explicit `-mech 6` deserves its own row, since the rule could be applied only when the mechanism is defaulted. The missing-size message names both NIST_AES_WRAP_NO_PAD and NIST_AES_WRAP_PAD, so I also try it with mechanisms 5 and 6 passed. The three rows reuse texts the table already expects, and `expect_refusals` takes the array size from its argument, so nothing else has to follow.

All of this stays inside the tests and asks nothing new of the shell. The former warning texts remain word for word, only searched for in a narrower place, and the value comparison still runs for each handle. What the tests should pin down afterwards is that each warning comes from its own command, that four unwraps make four keys distinct from T, and that the padding count decides how much is cut. I have not run the suite, so the order of warnings and handles on the terminal is the first thing to confirm.

@@ -8,6 +8,20 @@
 namespace {
 
 using SizeWrap = KnownKeysSuite;
+
+// The screen cut behind every `marker`: each part but the last ends with one marker, and the last
+// is what follows them all. A check can then look at the output of one command alone.
+std::vector<std::string> parts_ending_in(const std::string &screen, const std::string &marker) {
+    std::vector<std::string> parts;
+    size_t from = 0, at = 0;
+    while ((at = screen.find(marker, from)) != std::string::npos) {
+        const size_t end = at + marker.size();
+        parts.push_back(screen.substr(from, end - from));
+        from = end;
+    }
+    parts.push_back(screen.substr(from));
+    return parts;
+}
 
 // Four unwraps of the same target reach the HSM by different routes, and each must give a key
 // whose value on the node equals target_.
@@ -26,20 +40,37 @@
                       " -s 32 -mech 5 -i A6A6A6A6A6A6A6A6\n" + "wrapKey -k " + T_ + " -w " + K_ +
                       " -m 4 -out " + dir_.file("blob") + "\n" + "unWrapKeyWithSize -f " +
                       dir_.file("blob") + base + " -mech 4 -unwrap_key_with_template\n");
-    EXPECT_NE(screen.find("\n\tWarning: Mechanism for unwrap with key size is missing.\n\tNIST_AES_"
-                          "WRAP_PAD is the default mechanism"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("\n\tWARN template option is missing.\n\tso unwrapping key without "
-                          "template.\n\tWarning: IV (-i) is missing.\t\t 0xa6a6a6a6a6a6a6a6 is "
-                          "considered as default IV\n"),
-              std::string::npos)
-        << screen;
-    std::vector<uint64_t> h = handles_after(screen, "Key Unwrapped.  Key Handle: ");
+    const std::string marker = "Key Unwrapped.  Key Handle: ";
+    std::vector<uint64_t> h = handles_after(screen, marker);
     // A failed unwrap prints no handle, so a count below four shows that one of the commands did
     // not succeed.
     ASSERT_EQ(h.size(), 4u) << screen;
-    for (uint64_t k : h) EXPECT_EQ(node_value(k), target_);
+    // A command warns ahead of its handle, so part[i] holds the warnings of unwrap i.
+    const std::vector<std::string> part = parts_ending_in(screen, marker);
+    ASSERT_EQ(part.size(), 5u) << screen;
+    // Only the first unwrap leaves -mech out.
+    const std::string no_mech =
+        "\n\tWarning: Mechanism for unwrap with key size is missing.\n\tNIST_AES_"
+        "WRAP_PAD is the default mechanism";
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(part[i].find(no_mech) != std::string::npos, i == 0)
+            << "unwrap " << i + 1 << "\n"
+            << screen;
+    EXPECT_NE(part[1].find("\n\tWARN template option is missing.\n\tso unwrapping key without "
+                           "template.\n\tWarning: IV (-i) is missing.\t\t 0xa6a6a6a6a6a6a6a6 is "
+                           "considered as default IV\n"),
+              std::string::npos)
+        << screen;
+    // The third passes the IV and the fourth the template option, so neither is called missing.
+    EXPECT_EQ(part[2].find("IV (-i) is missing"), std::string::npos) << screen;
+    EXPECT_EQ(part[3].find("so unwrapping key without template"), std::string::npos) << screen;
+    // T has the same value, so its handle or a repeated one would pass the value check alone.
+    for (size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE("unwrap " + std::to_string(i + 1));
+        EXPECT_NE(std::to_string(h[i]), T_);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(h[i], h[j]);
+        EXPECT_EQ(node_value(h[i]), target_);
+    }
 }
 
 TEST_F(SizeWrap, KeySizeUnwrapRefusals) {
@@ -66,6 +97,13 @@
          "\n\tError: IV (-i) is not allowed when template exits", true},
         {"iv with mech 6", u + " -t 31 -s 32 -i a6a6a6a6a6a6a6a6",
          "\n\tError: IV (-i) is not needed for NIST_AES_WRAP_PAD mechanism", true},
+        // The same rules with the mechanism passed instead of defaulted.
+        {"iv with mech 6 passed", u + " -t 31 -s 32 -mech 6 -i a6a6a6a6a6a6a6a6",
+         "\n\tError: IV (-i) is not needed for NIST_AES_WRAP_PAD mechanism", true},
+        {"no size with mech 5", u + " -t 31 -mech 5",
+         "\n\tError: Key Size (-s) is missing for NIST_AES_WRAP_NO_PAD or NIST_AES_WRAP_PAD", true},
+        {"no size with mech 6", u + " -t 31 -mech 6",
+         "\n\tError: Key Size (-s) is missing for NIST_AES_WRAP_NO_PAD or NIST_AES_WRAP_PAD", true},
         // The IV text is printed as typed.
         {"short iv", u + " -t 31 -s 32 -mech 5 -i a6a6a6a6",
          "\nError: Invalid IV length 4 a6a6a6a6\n", true},
@@ -86,7 +124,7 @@
 }
 
 // The shell wraps data and the result is compared with the host's wrap. It then unwraps its own
-// output, and finally it removes PKCS#5 padding from a wrap the host made.
+// output, and finally it removes PKCS#5 padding from two wraps the host made.
 TEST_F(SizeWrap, HostBuffersUnderTheKek) {
     const Bytes data = pattern(40, 0x13);
     put("data", data);
@@ -96,6 +134,11 @@
     Bytes padded = data;
     padded.insert(padded.end(), 8, 8);  // a whole block of eights: 40 is a multiple of 8
     put("pkcs5", wraphost::kw(true, kek_, padded));
+    // 37 bytes take three bytes of padding, so cutting a whole block would lose data here.
+    const Bytes odd = pattern(37, 0x35);
+    Bytes odd_padded = odd;
+    odd_padded.insert(odd_padded.end(), 3, 3);
+    put("pkcs5_odd", wraphost::kw(true, kek_, odd_padded));
     // The order matters: the second command reads the wrapped_key file that the first one writes.
     // Neither aesWrapUnwrap line passes -out, so their results land under the fixed names
     // wrapped_key and unwrapped_key.
@@ -103,7 +146,8 @@
         run_logged_in("aesWrapUnwrap -f " + dir_.file("data") + " -w " + K_ + " -m 1\n" +  //
                       "aesWrapUnwrap -f " + dir_.file("wrapped_key") + " -w " + K_ + " -m 0\n" +
                       "aesUnwrapPkcs5Buffer -f " + dir_.file("pkcs5") + " -w " + K_ + " -out " +
-                      dir_.file("p5") + "\n");
+                      dir_.file("p5") + "\n" + "aesUnwrapPkcs5Buffer -f " +
+                      dir_.file("pkcs5_odd") + " -w " + K_ + " -out " + dir_.file("p5_odd") + "\n");
     const Bytes wrapped = wraphost::kwp(true, kek_, data);
     EXPECT_EQ(get("wrapped_key"), wrapped) << screen;
     // Rebuilds the hex dump expected on screen: a line feed before every eighth byte, then two
@@ -133,7 +177,11 @@
               std::string::npos);
     EXPECT_EQ(get("p5"), data) << screen;
     EXPECT_EQ(mode_of("p5"), 0600u);
-    EXPECT_NE(screen.find("\n\taesUnwrapPkcs5Buffer returned: 0x00 : "), std::string::npos);
+    EXPECT_EQ(get("p5_odd"), odd) << screen;
+    EXPECT_EQ(mode_of("p5_odd"), 0600u);
+    // Two successful returns cut the screen into three parts.
+    EXPECT_EQ(parts_ending_in(screen, "\n\taesUnwrapPkcs5Buffer returned: 0x00 : ").size(), 3u)
+        << screen;
 }
 
 }  // namespace
